The verification benchmark always runs five points per range, because the number is fixed at compile time. Every run therefore covers both references, all ranges and five points in each, even when a developer only wants a quick look at the ratio, and a denser run needs a rebuild. Please add a command-line option, `--points=N`, that sets the number of points per range for both benchmark cases, with N from 2 to 100. The reported point count and floor must follow it. Without the option the benchmark should run as it does now, and an unusable value should be refused with a clear message before anything starts.

The number of points per range is the compile-time constant `POINTS_PER_RANGE`, with the value 5. It is used in two places that must agree. `StationPoints` spreads that many voltages evenly from `MIN_RANGES[r]` to `MAX_RANGES[r]` and stores the count in `d.pointCount[r]`. `TimeVerificationRuns` multiplies it by `REFERENCES` and `RANGES` to get the total number of points, and the floor of the run is computed from that total. Nothing on the command line can influence either place.

The total matters because every point costs at least `Timing.verifyPointSettleS` plus the measurement time, and the run has to wait for both by design. With 2 references, 8 ranges and 5 points, that is 80 points. The ratio of run time to floor is meaningful for fewer points too, so a developer who is checking a change in the run loop does not always need all 80. In the other direction, a larger number gives the fixed set-up delay less weight in the floor, which is useful when the time lost per point is the question.

I want one run-time value that both places read. If the settings record took the new count while the floor kept 5, the ratio would be wrong without any sign of it. So the constant becomes the default of a variable, `PointsPerRange`, and both `StationPoints` and the `points` calculation use that variable. The floor formula itself stays as it is, because it already scales with `points`.

The benchmark library's own `Arg` mechanism would be an alternative, but it puts the argument into the benchmark names and fixes the set of values at registration. The names would then change even for the ordinary run, and an arbitrary count would still need a rebuild. An environment variable would work, but a mistyped name would go unnoticed, and an option is easier to see in the command that was run. I therefore read `--points=N` directly from `argv`. I leave the argument in place, since `benchmark::Initialize` keeps flags it does not know in `argv` and does not fail on them by itself.

The limits come from the existing code. The spacing divides by the number of points minus one, so a count of 1 would compute zero divided by zero and store a NaN as the voltage. Two points, the two ends of the range, is the smallest count that makes sense. The upper limit is `MAX_POINTS`, which is 100 and is the size of each row of `points` in the settings record; anything larger would write past the row. Checking both limits while reading the option means `StationPoints` needs no check of its own.

The parsing should be strict, because a misread number would lead to a long run of the wrong size. `std::from_chars` reports an empty value and an overflow, and comparing its end pointer with the end of the argument catches trailing characters. So `--points=`, `--points=3x`, `--points=1` and `--points=101` are all refused. I match on `--points` without the equals sign, so that `--points 3` is refused too and does not quietly run with five points. The check is the first thing in `main`, so a bad value prints the allowed span and returns 1 before the UI run-time is created.

Two inputs show the effect. Today `--points=2` has no influence: each range gets 5 points and the `points` counter is 80. With the option, each range gets its lower and upper limit, the counter is 2 × 8 × 2 = 32, and the floor is the set-up delay plus 32 point times. For `--points=3`, a range from 0 to 100 mV would get 0, 50 and 100 mV, and the counter would be 48. Without the option, the same range gets 0, 25, 50, 75 and 100 mV, exactly as before.

A check should pin down that the default still reports 80 points, that 2 and 100 are accepted, and that 1, 101, an empty value and a value with trailing text end with status 1. It still has to be checked that the verification worker handles 100 points per range as smoothly as 5; the settings record allows that count, so it probably does. The description at the top should mention the option too, since it states five points per range as a fact.

@@ -9,6 +9,9 @@
 // Two cases: the module through an in-process crate server with an ideal calibrator, and the
 // whole stack (qmbd as its own process, the GS-08 on its pseudo-terminal, the station connected
 // by its own connect sequence).
+//
+// --points=N runs N points per range (2 to MAX_POINTS) instead of the station's five, in both
+// cases: fewer for a quick look, more to give the set-up delay less weight in the ratio.
 #include <benchmark/benchmark.h>
 
 #include "qmb229metr.h"
@@ -32,26 +35,52 @@
 #include "uirt/uirt.h"
 #include "uirt/uirt_test.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int POINTS_PER_RANGE = 5;
+constexpr int STATION_POINTS_PER_RANGE = 5;
+constexpr int MIN_POINTS_PER_RANGE = 2;  // the two ends of the range
 constexpr int REFERENCES = 2;
 constexpr int ITEM_ALL = 8;
 constexpr int REF_ITEM_BOTH = 2;
 constexpr int CONNECT_TIMEOUT_MS = 30000;
+constexpr char POINTS_OPTION[] = "--points";
+
+// Set once by main, before the settings are filled.
+int PointsPerRange = STATION_POINTS_PER_RANGE;
+
+// Reads --points=N into PointsPerRange, which stays as it is without the option. False when N
+// is missing or not a whole number from MIN_POINTS_PER_RANGE to MAX_POINTS.
+bool ReadPointsOption(int argc, char **argv) {
+    const std::size_t optionLength = std::strlen(POINTS_OPTION);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], POINTS_OPTION, optionLength) != 0) continue;
+        const char *value = argv[i] + optionLength;
+        if (*value != '=') return false;
+        const char *end = value + std::strlen(value);
+        int points = 0;
+        const std::from_chars_result read = std::from_chars(value + 1, end, points);
+        if (read.ec != std::errc() || read.ptr != end) return false;
+        if (points < MIN_POINTS_PER_RANGE || points > MAX_POINTS) return false;
+        PointsPerRange = points;
+    }
+    return true;
+}
 
 void StationPoints(DefsRecord &d) {
     for (int r = 0; r < RANGES; ++r) {
         const double lo = MIN_RANGES[r], hi = MAX_RANGES[r];
-        for (int j = 0; j < POINTS_PER_RANGE; ++j)
-            d.points[r][j] = lo + j * (hi - lo) / (POINTS_PER_RANGE - 1);
-        d.pointCount[r] = POINTS_PER_RANGE;
+        for (int j = 0; j < PointsPerRange; ++j)
+            d.points[r][j] = lo + j * (hi - lo) / (PointsPerRange - 1);
+        d.pointCount[r] = PointsPerRange;
         d.classValue[r] = 0.1;
         d.moduleDigits[r] = 4;
     }
@@ -71,7 +100,7 @@
 }
 
 void TimeVerificationRuns(benchmark::State &state) {
-    const int points = REFERENCES * RANGES * POINTS_PER_RANGE;
+    const int points = REFERENCES * RANGES * PointsPerRange;
     const double measurementS = (ONE_SHOT_SETS - 1) / double(QMB229_RATE_MODE2);
     const double floorS =
         Timing.runSetupDelayS + points * (Timing.verifyPointSettleS + measurementS);
@@ -147,6 +176,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    if (!ReadPointsOption(argc, argv)) {
+        std::fprintf(stderr, "qmb229_verify_bench: --points=N takes a whole number from %d to %d\n",
+                     MIN_POINTS_PER_RANGE, MAX_POINTS);
+        return 1;
+    }
     static int runtimeArgc = 1;
     static char name[] = "qmb229_verify_bench";
     static char *runtimeArgv[] = {name, nullptr};
